Every time a nondefault rule runs out of room for layers, it makes eight separate heap allocations, one for each per-layer array, and later frees each array on its own. The via, via-rule and min-cut lists do the same with two arrays each. Values of one layer end up scattered over the heap, and the set of layer arrays is spelled out separately for initialization, growth and release. Keep a rule's layer storage in one heap allocation, and each name list's storage in one. Names, values, flags, capacity steps and printed text must stay as they are.

The per-layer data of a rule lives in eight parallel arrays: the layer names, four arrays of doubles and three arrays of char flags. When `numLayers_` reaches `layersCap_`, `addLayer` passes all eight to `defiResizeAll`, which reallocates them one after the other. They share a capacity and an index, but each one is a heap block of its own. `Destroy` mirrors this with eight `defiFreeArray` calls.

The cost is easy to count for a rule with five layers. The capacity starts at 2 and doubles, so growth happens on the first, third and fifth layer, to 2, 4 and 8 entries. That makes three growths of eight allocations each, 24 in total, to store five small records. `NameList` has the same shape on a smaller scale, because every growth reallocates `names` and `values` separately.

There is also a maintenance side. The set of per-layer arrays is written out in `Init`, in `Destroy`, in the growth call and again where `addLayer` zeroes the new slot, each time in one of two different orders. An array forgotten in one of those places would be an undersized array, a leak or a stale value, and nothing ties the lists together.

I want one heap block per group of parallel arrays. The eight pointers keep their names and types and simply point at consecutive parts of that block. This matters because the class reads `width_[i]`, `hasSpacing_[i]` and the rest directly in its inline accessors, and those reads work unchanged when the pointer leads into a larger block.

The obvious alternative is an array of structs with one entry per layer. It would give the best locality, but it replaces the declared members and touches the class's accessors, which is far more than this storage problem needs. Raising the initial capacity above 2 is another option, but it only moves the growth points, wastes room in small rules, and still allocates eight times per growth.

Packing several types into one block raises the question of alignment. If I kept the order of the present growth call, the names would take 16 bytes at capacity 2 on a 64-bit platform, the widths another 16, and the first flag array 2 bytes, so `diagWidth_` would start at offset 34, which is misaligned for a double. Padding could fix that, but ordering the parts is simpler: doubles first, then the name pointers, then the flags. The size of a type is a multiple of its alignment, so each part then ends at an address that suits the next one, whatever the capacity is.

I do not want that rule to live only in a comment, so the growth helper checks it with a `static_assert` on the alignments of the types it receives. Someone who later puts an int array behind the flags gets a compile error instead of a misaligned access. The name lists satisfy the same check, since a `char*` is aligned at least as strictly as an int on the usual platforms.

The order also decides which pointer may be freed. Only the first array holds the address that `defiMalloc` returned, and passing any other one to `free` would be an error. I therefore write the layer arrays down once, in a macro that `Init`, `Destroy` and `addLayer` all use, with `width_` in front. A macro is not elegant, but the members are private, and an argument list cannot be named in any other way without declaring something new in the class. For a name list the two arrays are few enough to write out in both calls, with `names` first.

The third layer of a rule shows the difference. At that point `numLayers_` is 2 and `layersCap_` is 2, so the new capacity is 4. The present code makes eight allocations there, copies two entries in each array, and frees eight old blocks. With the new layout, one entry takes 43 bytes on a 64-bit platform: four doubles, one pointer and three chars. A single allocation of 172 bytes is made, with the doubles at offsets 0, 32, 64 and 96, the names at 128 and the flags at 160, 164 and 168. Two entries are copied into each part, and then one old block is freed.

The old block has to stay alive until the last part has been copied, because all eight old pointers lead into it. The helper therefore remembers the first pointer, moves every array, and frees at the end. This means the whole old block and the whole new one exist together for a moment, 86 and 172 bytes in the example. Previously that overlap was limited to one array at a time. For storage of this size I accept that.

The first growth and the reuse paths need some care. On a fresh rule the pointers are null and the count is 0, so nothing is copied and `free` receives a null pointer, which is allowed. After `clear`, the count is 0 but the capacity remains, so the block is reused as before. After `Destroy`, every pointer is null and the capacity is 0, so another `addLayer` starts again at 2 entries.

Because `clear` leaves old numbers behind, `addLayer` must still reset each new slot. I do that over the same array list, which also sets the name entry to null, and only then store the copied name. Storing the name first would lose it and leak the copy. A layer without a WIDTH statement still has width 0, and its three flags still read 0.

One thing gets slightly worse: a heap checker no longer notices an overrun from one array into its neighbour, since both belong to the same allocation. The setters write only at `last()`, and the loops over the layers stop at `numLayers_`, so I see no such access in the present code. Still, this is a reason to keep the capacity in exactly one place per block, as it is now.

A test should pin down what growth must preserve. It should add five layers with distinct widths, give only some of them a diagonal width, spacing or wire extension, and check every name, value and flag afterwards, so that both copying growths are covered. A second case should call `clear`, add a bare layer and expect zeros, then call `Destroy` and add layers again. Three or more min cuts would cover the move of `names` and `values`. Running these under an address and undefined-behaviour sanitizer would also check the alignment and the single free.

@@ -1,16 +1,81 @@
 /*
  * Holds one nondefault rule: a name, per-layer width, diagonal width, spacing and wire extension
  * values with "has" flags, three name lists (vias, via rules, min cuts) and properties. The
- * per-layer values live in eight parallel arrays that grow together in addLayer. Each addWidth,
- * addDiagWidth, addSpacing or addWireExt call writes to the most recently added layer and is
- * dropped if no layer exists yet. clear empties the rule but keeps the arrays' capacity for the
- * next rule, while Destroy also releases the arrays.
+ * per-layer values live in eight parallel arrays that are parts of one heap block, which addLayer
+ * grows; each name list keeps its two arrays in a block of its own. Each addWidth, addDiagWidth,
+ * addSpacing or addWireExt call writes to the most recently added layer and is dropped if no layer
+ * exists yet. clear empties the rule but keeps the blocks for the next rule, while Destroy also
+ * releases them.
  */
 #include "def/defiNonDefault.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "def/defiDebug.h"
 
 namespace LefDefParser {
+
+// The eight per-layer arrays, in the order of their parts in the block. width_ comes first, so it
+// holds the address of the block and is the one pointer that is freed.
+#define DEFI_LAYER_ARRAYS \
+  width_, diagWidth_, spacing_, wireExt_, layerNames_, hasDiagWidth_, hasSpacing_, hasWireExt_
+
+namespace {
+
+// True when no type is aligned more strictly than the one before it. Parts in such an order need
+// no padding between them, whatever the capacity is.
+template <class... T>
+constexpr bool packsWithoutPadding() {
+  const size_t align[] = {alignof(T)...};
+  for (size_t i = 1; i < sizeof...(T); i++) {
+    if (align[i] > align[i - 1]) return false;
+  }
+  return true;
+}
+
+// Copies the first `count` entries of arr to `next`, points arr there and moves `next` past the
+// newCap entries of this part. The old entries are not freed.
+template <class T>
+void movePart(char*& next, T*& arr, int count, int newCap) {
+  T* part = reinterpret_cast<T*>(next);
+  if (count > 0) memcpy(part, arr, sizeof(T) * count);
+  arr = part;
+  next += sizeof(T) * newCap;
+}
+
+// Moves parallel arrays to one new block with room for newCap entries each. The old block is freed
+// last, because all the old arrays lie in it.
+template <class First, class... Rest>
+void growBlock(int count, int newCap, First*& first, Rest*&... rest) {
+  static_assert(packsWithoutPadding<First, Rest...>(),
+                "order the arrays of a block from strictest to weakest alignment");
+  First* old = first;
+  char* next = static_cast<char*>(defiMalloc((sizeof(First) + ... + sizeof(Rest)) * newCap));
+  movePart(next, first, count, newCap);
+  (movePart(next, rest, count, newCap), ...);
+  free(old);
+}
+
+template <class... T>
+void dropPointers(T*&... arrays) {
+  ((arrays = nullptr), ...);
+}
+
+// `first` must be the array that growBlock was given first.
+template <class First, class... Rest>
+void freeBlock(First*& first, Rest*&... rest) {
+  free(first);
+  dropPointers(first, rest...);
+}
+
+// Sets entry i of every array to zero or null.
+template <class... T>
+void zeroSlot(int i, T*... arrays) {
+  ((arrays[i] = T()), ...);
+}
+
+}  // namespace
 
 defiNonDefault::defiNonDefault(defrData* data) : defData_(data) { Init(); }
 
@@ -22,9 +87,7 @@
   name_ = nullptr;
   hardSpacing_ = 0;
   numLayers_ = layersCap_ = 0;
-  layerNames_ = nullptr;
-  width_ = diagWidth_ = spacing_ = wireExt_ = nullptr;
-  hasDiagWidth_ = hasSpacing_ = hasWireExt_ = nullptr;
+  dropPointers(DEFI_LAYER_ARRAYS);
   // Each list is reset to a value-initialized NameList, meaning zero entries and no storage.
   vias_ = viaRules_ = minCuts_ = NameList();
   props_.Init();
@@ -33,14 +96,7 @@
 // clear runs first so the per-entry strings are freed while the arrays that hold them still exist.
 void defiNonDefault::Destroy() {
   clear();
-  defiFreeArray(layerNames_);
-  defiFreeArray(width_);
-  defiFreeArray(hasDiagWidth_);
-  defiFreeArray(diagWidth_);
-  defiFreeArray(hasSpacing_);
-  defiFreeArray(spacing_);
-  defiFreeArray(hasWireExt_);
-  defiFreeArray(wireExt_);
+  freeBlock(DEFI_LAYER_ARRAYS);
   layersCap_ = 0;
   vias_.destroy();
   viaRules_.destroy();
@@ -48,8 +104,8 @@
   props_.Destroy();
 }
 
-// Only the strings are freed and the counts zeroed; the numeric arrays keep stale values, which
-// addLayer overwrites for each new slot.
+// Only the strings are freed and the counts zeroed; the blocks stay allocated, and the numeric
+// arrays in them keep stale values, which addLayer overwrites for each new slot.
 void defiNonDefault::clear() {
   defiFreeText(name_);
   hardSpacing_ = 0;
@@ -67,20 +123,18 @@
 }
 
 void defiNonDefault::addLayer(const char* name) {
-  // All eight per-layer arrays grow in one call with the same new capacity, and numLayers_ live
-  // entries are passed along, so the arrays stay index-aligned.
+  // All eight per-layer arrays move to a larger block in one call with the same new capacity, and
+  // their numLayers_ live entries are copied along, so the arrays stay index-aligned.
   if (numLayers_ == layersCap_) {
     const int grown = defiNextCapacity(layersCap_, 2);
-    defiResizeAll(numLayers_, grown, layerNames_, width_, hasDiagWidth_, diagWidth_,
-                  hasSpacing_, spacing_, hasWireExt_, wireExt_);
+    growBlock(numLayers_, grown, DEFI_LAYER_ARRAYS);
     layersCap_ = grown;
   }
   const int i = numLayers_++;
+  // The new slot is zeroed because clear leaves old values behind; a layer without a WIDTH
+  // statement therefore prints WIDTH 0. The name is stored afterwards, as its entry is reset too.
+  zeroSlot(i, DEFI_LAYER_ARRAYS);
   layerNames_[i] = defiDupText(name, defData_, true);
-  // The new slot is zeroed because clear leaves old values behind; a layer without a WIDTH
-  // statement therefore prints WIDTH 0.
-  width_[i] = diagWidth_[i] = spacing_[i] = wireExt_[i] = 0.0;
-  hasDiagWidth_[i] = hasSpacing_[i] = hasWireExt_[i] = 0;
 }
 
 // Width has no "has" flag, unlike the other three values, and print always writes it.
@@ -124,7 +178,8 @@
 void defiNonDefault::NameList::add(const char* name, int value, defrData* data) {
   if (num == cap) {
     const int grown = defiNextCapacity(cap, 2);
-    defiResizeAll(num, grown, names, values);
+    // names starts the block, so destroy passes it first as well.
+    growBlock(num, grown, names, values);
     cap = grown;
   }
   names[num] = defiDupText(name, data, true);
@@ -138,8 +193,7 @@
 
 void defiNonDefault::NameList::destroy() {
   clear();
-  defiFreeArray(names);
-  defiFreeArray(values);
+  freeBlock(names, values);
   cap = 0;
 }
 
